In the exported .odt file, the spacing that people type into their texts is lost. OpenDocument readers collapse runs of spaces, drop leading ones and treat a tab as a single space, so an indented list or a small aligned table in a description turns into ragged lines.

Card titles, card descriptions, comment texts, and the project name and description in the status report should appear in the document with the indentation, repeated spaces and tabs they were typed with. Text with only single spaces between words must export exactly as it does now, and so must the public escaping functions.

The body XML is built from strings that are escaped and then placed inside a paragraph or heading. In dodajWpis the title, the description and each comment text go through E and straight into linia or akapit. In dodajRaportStanuProjektu the value cell of a project row is simply E(t). Escaping makes the text safe as XML, but it does nothing about how an OpenDocument reader treats white space.

That treatment is the cause of the problem. Inside a paragraph, OpenDocument regards a tab as a space, reduces a run of spaces to one, and removes spaces at the start of the paragraph. The format has its own elements for anything beyond that: text:s stands for a number of spaces, given in text:c, and text:tab stands for a tab. The present code produces neither for these texts, so the characters are in content.xml but the reader discards them.

Take a card description of "Kroki:", a line feed, two spaces, "- a", a tab and "b". Today the P5 paragraph holds Kroki:<text:line-break/> followed by two plain spaces, "- a", a raw tab and "b". A reader shows at most one space before the dash and one space where the tab was. With the new code the paragraph holds Kroki:<text:line-break/><text:s text:c="2"/>- a<text:tab/>b, and both the indentation and the tab survive.

A run in the middle of a line is a little different. For the title "A   B", with three spaces, the heading gets "A", one plain space, <text:s text:c="2"/> and "B". The first space can stay plain because it follows an ordinary character, and only the remaining two need the element. This is also why ordinary prose does not change: a single space between two words is a run of one, the plain space uses it up, and dopiszSpacje is called with zero and writes nothing.

The first space of a run cannot always stay plain. At the very start of the text the reader would strip it. After a line break or a tab it is also unsafe, because the collapsing rule works on the character data of the paragraph and the elements in between are not character data. A plain space before a line break and another one after it could therefore merge. In those positions the whole run goes into text:s. A carriage return belongs to the same group, since an XML parser hands it over as a line feed, which counts as white space as well.

The obvious alternative is to do this inside tekstXml, next to the handling of the line feed. I decide against it because zamienNoweLinie and zamienNoweLinieUtf32 are public, and tests and a fuzz target compare or check their output directly. Their documented contract covers entities, line breaks and dropped characters, and says nothing about spaces or tabs. Changing it would alter what those callers get, and it would also reach translated labels, dates and statistics that have no need of it.

So the work becomes a second step, zachowajOdstepy, which takes text that is already escaped. The order matters: if the elements were inserted first, escaping would turn their angle brackets into entities. Working on escaped text also gives a cheap test for the position of a run. A ">" typed by the user is already "&gt;" at that point, so a raw ">" at the end of the output can only close an element, either a line break from the escaping or a tab written by this function. No separate state variable is needed. The line-break element contains no space or tab itself, so the scan does not damage it.

Going byte by byte over UTF-8 is safe here. Every byte of a multi-byte character has its high bit set, so none of them can be mistaken for a space, a tab, a carriage return or ">". Polish letters and emoji are copied through unchanged. The step still calls E first, so the virtual zamienNoweLinieUtf32 remains the one gate through which these texts pass.

I keep the scope to what a person types directly. In the card that means the title, the description and the comment text; the comment number and its date stay on plain E. The title needs one extra thought, because it follows the number and ": ". If the title itself begins with spaces, zachowajOdstepy sees them at the start of its input and writes text:s, so they do not merge with the space after the colon.

The short descriptions in the activity history stay as they are. They are filled from a translated pattern with old and new values, and an empty value probably leaves two adjacent spaces in some of them. Those spaces are an accident of the pattern, which collapsing currently hides, so preserving them would make the history look worse.

In the report, the wiersz lambda serves the project name and the project description, so wrapping the value cell covers both. The label cell holds a translation and keeps plain E. A project name "Alfa  2" with two spaces becomes "Alfa", a space, <text:s/> and "2". The count attribute is omitted for one space because its default is one, which keeps the common case short. No new include is necessary, since the code uses only strings, string views and std::to_string.

A test should pin down the card section for a description with leading spaces, with spaces after a line feed, with a tab, and with a run in the middle of a line, and compare the exact paragraph text. Another case should check that a typed ">" followed by one space still gives "&gt;" and a plain space, because that is where the position test could go wrong. A report test should cover the project description, and a check that zamienNoweLinieUtf32 still returns a tab and repeated spaces untouched would guard the boundary between the two steps.

@@ -1,7 +1,9 @@
 /*
  * Builds an OpenDocument text package, either for one card (Wpis) or for a project status report,
  * entirely in memory. dodajWpis or dodajRaportStanuProjektu writes the body XML, passing every
- * user or translated string through tekstXml for escaping. zlozDokument wraps that body with the
+ * user or translated string through tekstXml for escaping. Titles, descriptions, comment texts and
+ * the project name then pass through zachowajOdstepy, which writes their indentation, repeated
+ * spaces and tabs as OpenDocument elements. zlozDokument wraps that body with the
  * fixed content and style heads into contentXml_ and stylesXml_. paczka then adds a meta.xml
  * stamped with the current time and stores seven uncompressed members in a ZIP, and zapiszPlik
  * writes the result. An eksportuj call must come before paczka or zapiszPlik, because only it
@@ -103,6 +105,60 @@
   return wynik;
 }
 
+// Appends the element that stands for the given number of spaces. The count is left out for a
+// single space, because one is the default of text:c; zero appends nothing.
+void dopiszSpacje(std::string& wynik, std::size_t ile) {
+  if (ile == 0) return;
+  if (ile == 1) {
+    wynik += "<text:s/>";
+    return;
+  }
+  wynik += R"(<text:s text:c=")";
+  wynik += std::to_string(ile);
+  wynik += R"("/>)";
+}
+
+// True when a reader would drop or merge a plain space appended to this text: at its start, after
+// an element (a line break or a tab) and after a CR, which an XML parser turns into white space. A
+// ">" typed by the user is "&gt;" by now, so a raw one always closes an element.
+bool gubiSpacje(const std::string& wynik) {
+  return wynik.empty() || wynik.back() == '>' || wynik.back() == '\r';
+}
+
+// Keeps the spacing of a typed text. OpenDocument collapses runs of white space in a paragraph, so
+// tabs become text:tab and the spaces that would be lost become text:s. The text must already be
+// escaped, since the elements added here would not survive tekstXml. For example, "a", three
+// spaces and "b" give "a", one plain space, <text:s text:c="2"/> and "b".
+std::string zachowajOdstepy(std::string_view xml) {
+  std::string wynik;
+  wynik.reserve(xml.size() + xml.size() / 4);
+  std::size_t i = 0;
+  while (i < xml.size()) {
+    if (xml[i] == '\t') {
+      wynik += "<text:tab/>";
+      ++i;
+      continue;
+    }
+    if (xml[i] != ' ') {
+      wynik += xml[i];
+      ++i;
+      continue;
+    }
+    std::size_t ile = 0;
+    while (i < xml.size() && xml[i] == ' ') {
+      ++ile;
+      ++i;
+    }
+    // A single space between words stays a plain space, so ordinary prose is not changed.
+    if (!gubiSpacje(wynik)) {
+      wynik += ' ';
+      --ile;
+    }
+    dopiszSpacje(wynik, ile);
+  }
+  return wynik;
+}
+
 // "%.2f" with a full stop in every language; a negative zero shows as 0.00.
 std::u32string dwaMiejsca(double x) {
   // Adding 0.0 turns -0.0 into +0.0 before formatting. Widening each char to char32_t is enough
@@ -287,12 +343,13 @@
   // reserve 1024+200+512+960 = 2696 bytes.
   w.reserve(1024 + 2 * (wpis.tytul().size() + wpis.opis().size()) + 256 * komentarze + 320 * std::size_t{aktywnosci});
 
-  linia(w, R"(<text:h text:style-name="P3" text:outline-level="1">)", E(wpis.numerJakoTekst()) + ": " + E(wpis.tytul()),
-        "</text:h>");
+  linia(w, R"(<text:h text:style-name="P3" text:outline-level="1">)",
+        E(wpis.numerJakoTekst()) + ": " + zachowajOdstepy(E(wpis.tytul())), "</text:h>");
   // The description heading and paragraph are left out entirely when the description is empty.
   if (!wpis.opis().empty()) {
     naglowek2(w, T("ODT_STORY_DESCRIPTION_TITLE"));
-    akapit(w, '5', E(wpis.opis()));
+    // Descriptions often hold indented lists, so their spacing is kept.
+    akapit(w, '5', zachowajOdstepy(E(wpis.opis())));
   }
   naglowek2(w, T("ODT_STORY_PARAMS_TITLE"));
   akapit(w, '4', T("ODT_STORY_TYPE_TITLE") + " " + T(kluczTypuWpisu(wpis.typ())));
@@ -311,7 +368,7 @@
       // P9.
       const Komentarz& k = *wpis.komentarz(i);
       akapit(w, '2', E(k.numerJakoTekst()));
-      akapit(w, '7', E(k.tekst()));
+      akapit(w, '7', zachowajOdstepy(E(k.tekst())));
       akapit(w, '9', E(Narzedzia::dataNaTekst(k.dataUtworzenia())));
     }
   }
@@ -385,7 +442,9 @@
     w += kWciecie16;
     w += "<table:table-row>\n";
     komorka(stylA, E(tk::tr(klucz)));
-    komorka(stylB, E(t));
+    // The value is the project's name or description as typed, so its spacing is kept; the label
+    // is a translation and needs only escaping.
+    komorka(stylB, zachowajOdstepy(E(t)));
     w += kWciecie16;
     w += "</table:table-row>\n";
   };
